The extraction benchmark always measures 64 files of 4 MiB, so it says almost nothing about launchers that carry many small files, where creating each file weighs more than moving its bytes. Let the user choose the file size in KiB as an optional second argument after the rounds, with the amount of data per round staying at 256 MiB so that runs compare. The summary should also give the time per file for both sides. Unusable values for rounds or file size, such as zero rounds, should produce a usage message before any work starts. The defaults stay as they are.

The workload is fixed at compile time. `FILE_COUNT` is 64 and `FILE_SIZE` is 4 MiB, and these two constants drive the generation of the content, the copy loop and the printed MiB figure. The only thing the command line influences is `rounds`. Anyone who wants to know how extraction behaves with many small files has to change the constants and rebuild.

That matters because the two costs in this benchmark scale differently. Moving bytes scales with the total size, while opening, creating and closing a target scales with the number of files. With 64 files, the second cost is spread over 4 MiB each time and nearly disappears. A regression in the per-file work of `extractIncludedFilesFrom` would probably not show in the ratio at all.

I considered taking the file count and the file size as two separate arguments. That gives more freedom, but it makes the total vary, and then neither the times nor the throughputs of two runs are easy to compare. It would also need a limit on the product, because the generated content is held in memory. A single size argument with the count derived from it avoids both problems. The total becomes the constant, `TOTAL_KIB`, and `fileCount` is `TOTAL_KIB / fileKib`.

For the total to be exactly 256 MiB, the size has to divide 262144 KiB without a remainder. Since 262144 is two to the eighteenth power, its divisors are exactly the powers of two, so the usage text can state the rule simply. Rounding the count down instead would accept any size, but 200000 KiB would then give one file and only about 195 MiB, which undermines the comparison. The remainder check also rejects every size above the total, so no separate upper bound is needed.

The lower bound needs more thought. The block writer adds the names of the included files to the launcher's configuration, so a smaller size makes that text longer. At 64 KiB there are 4096 files, and names from `file0.bin` to `file4095.bin` come to roughly 48,000 characters before any separators. I stop there with `MIN_FILE_KIB`. Whether the launcher's reader takes a configuration string of that length still has to be checked by running the smallest size once. I expect it to, since the writer stores the string lengths as 32-bit values.

Take `extract_bench 6 64` as an example. Under the present lines the second argument is silently ignored, and the run uses 64 files of 4194304 bytes. Under the new lines `fileKib` is 64, so `fileCount` is 262144 / 64 = 4096 and `fileSize` is 65536. The MiB figure is 4096 × 65536 / 1048576, which is again 256. Without arguments, 262144 / 4096 gives 64 files of 4194304 bytes, the same workload as today.

The content stays comparable too. The generator's state is initialised once before the file loop and carries on from one file to the next, and every allowed size is a multiple of the 4 bytes written per step. So 4096 small files contain the same sequence of bytes as 64 large ones, only cut at different places. No adjustment to the fill loop is needed beyond the count and the size.

Reading a second number makes the weakness in reading the first one harder to ignore. `_wtoi` returns 0 for text that is not a number, so `extract_bench abc` and `extract_bench 0` both leave `rounds` at 0. No round then fills `extractTimes` or `copyTimes`, and `std::min_element` over an empty vector returns the end iterator, which the summary dereferences. That is undefined behaviour, and it happens only after the benchmark has generated all its source data.

I therefore parse both arguments with one small helper, `parseNumber`, built on `wcstol`. It requires at least one digit, no trailing characters and a value at or above a given minimum. Rounds need at least 1 and the file size at least 64. This also turns away something like `6x`, which `_wtoi` reads as 6 today. I accept that, because a mistyped argument in a benchmark should not quietly select a different run. Since the minimum for the file size is checked first, the remainder is never computed with a zero divisor.

The check sits at the very top of `wmain`, ahead of the temp path lookup, so a rejected command line has nothing to clean up. The usage message goes to `stderr` and the exit code is 1. The message prints the file size limits and both defaults from the constants, so those figures cannot drift away from what `parseArguments` accepts.

The summary needs a figure that fits small files. Throughput and ratio remain useful, but the time per file is what shows the fixed cost directly. I add one line with extraction and copy in milliseconds, derived from the same best times. For a best extraction time of 2.0 s, 4096 files give 0.488 ms per file, while 64 files give 31.250 ms. The new line also appears in a default run. The existing lines keep their wording and order, and the ratio still comes last.

There is no need for a unit test around a timing program, but a few runs should pin the behaviour down. A run without arguments should report 64 included files and 256 MiB. Sizes 64 and 262144 should report 4096 files and 1 file, again with 256 MiB each. Sizes 32, 100 and 524288, as well as rounds of 0, -1 and `abc`, should print the usage text and return 1. The value 100 is worth including because it passes the minimum and fails only on the remainder, which is 44.

@@ -1,7 +1,9 @@
 // Extraction benchmark: extracts 256 MiB of included files from a launcher with an
 // appended block, and copies the same bytes with plain file copies, in the same run.
-//   extract_bench [rounds]   (default 6)
-// Prints both throughputs (best of the rounds) and their ratio.
+//   extract_bench [rounds] [file KiB]   (default 6 rounds, files of 4096 KiB)
+// The file size is a power of two from 64 KiB to 262144 KiB. The total stays the same, so
+// smaller files mean more of them, and the cost of creating each file weighs more.
+// Prints both throughputs (best of the rounds), the times per file and the ratio.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +17,31 @@
 
 namespace {
 
-// 64 files of 4 MiB each give the 256 MiB that each side moves per round, and the printed MiB
-// figure is derived from these two constants.
-constexpr int FILE_COUNT = 64;
-constexpr size_t FILE_SIZE = 4u * 1024 * 1024;
+// Each side moves 256 MiB per round at every file size, so that runs with different sizes
+// compare; the file count follows from this total.
+constexpr long TOTAL_KIB = 256L * 1024;
+constexpr long DEFAULT_ROUNDS = 6;
+constexpr long DEFAULT_FILE_KIB = 4096;
+// Files of 64 KiB already put 4096 names into the launcher's block.
+constexpr long MIN_FILE_KIB = 64;
+
+// Accepts a whole decimal number that is not below minimum; trailing characters make the text
+// invalid, e.g. "6x".
+bool parseNumber(const wchar_t* text, long minimum, long& value) {
+    wchar_t* end = nullptr;
+    value = wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && value >= minimum;
+}
+
+// Leaves the default in place for an argument that is not given. The file size has to divide the
+// total, which only powers of two do, e.g. 64 KiB gives 4096 files and 100 KiB is refused.
+bool parseArguments(int argc, wchar_t** argv, long& rounds, long& fileKib) {
+    if (argc > 1 && !parseNumber(argv[1], 1, rounds))
+        return false;
+    if (argc > 2 && !parseNumber(argv[2], MIN_FILE_KIB, fileKib))
+        return false;
+    return TOTAL_KIB % fileKib == 0;
+}
 
 // Divides the tick difference by the counter frequency, e.g. 30,000,000 ticks at 10,000,000 ticks
 // per second give 3.0 s.
@@ -57,7 +80,20 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int rounds = argc > 1 ? _wtoi(argv[1]) : 6;
+    long rounds = DEFAULT_ROUNDS, fileKib = DEFAULT_FILE_KIB;
+    // Bad arguments are refused here, before any scratch directory exists.
+    if (!parseArguments(argc, argv, rounds, fileKib)) {
+        fwprintf(stderr,
+                 L"usage: extract_bench [rounds] [file KiB]\n"
+                 L"  rounds    1 or more (default %ld)\n"
+                 L"  file KiB  a power of two from %ld to %ld (default %ld)\n",
+                 DEFAULT_ROUNDS, MIN_FILE_KIB, TOTAL_KIB, DEFAULT_FILE_KIB);
+        return 1;
+    }
+    // The defaults give 262144 / 4096 = 64 files of 4 MiB.
+    const int fileCount = static_cast<int>(TOTAL_KIB / fileKib);
+    const size_t fileSize = static_cast<size_t>(fileKib) * 1024;
+
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // The process id in the name keeps the scratch directories of concurrent runs apart.
@@ -74,8 +110,8 @@
         // The fixed seed makes every run generate the same bytes, and each 4-byte step advances a
         // linear congruential state so the content is not all zeros.
         uint32_t state = 12345;
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            std::string content(FILE_SIZE, '\0');
+        for (int i = 0; i < fileCount; ++i) {
+            std::string content(fileSize, '\0');
             for (size_t j = 0; j < content.size(); j += 4) {
                 state = state * 1664525u + 1013904223u;
                 memcpy(&content[j], &state, 4);
@@ -107,7 +143,7 @@
     launcherContext.extractionDirectory = narrowToSharedBuffer(extracted.c_str());
 
     // For example, 64 × 4194304 / 1048576 = 256.
-    double mib = static_cast<double>(FILE_COUNT) * FILE_SIZE / (1024.0 * 1024.0);
+    double mib = static_cast<double>(fileCount) * fileSize / (1024.0 * 1024.0);
     std::vector<double> extractTimes, copyTimes;
     // Alternate the order, so that neither side always runs while the other's writes
     // are still being flushed; the best round of each counts.
@@ -127,7 +163,7 @@
     auto copy = [&]() -> double {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             std::wstring name = L"\\file" + std::to_wstring(i) + L".bin";
             // FALSE lets CopyFileW overwrite an existing target.
             if (!CopyFileW((sources + name).c_str(), (copies + name).c_str(), FALSE)) {
@@ -155,9 +191,13 @@
     // rounds.
     double extractBest = *std::min_element(extractTimes.begin(), extractTimes.end());
     double copyBest = *std::min_element(copyTimes.begin(), copyTimes.end());
-    wprintf(L"%d included files, %.0f MiB\n", FILE_COUNT, mib);
+    wprintf(L"%d included files, %.0f MiB\n", fileCount, mib);
     wprintf(L"extract: %.3f s (%.0f MiB/s)\n", extractBest, mib / extractBest);
     wprintf(L"copy:    %.3f s (%.0f MiB/s)\n", copyBest, mib / copyBest);
+    // With small files the fixed cost of each file shows here, e.g. 2.0 s for 4096 files prints
+    // 0.488 ms.
+    wprintf(L"per file: extract %.3f ms, copy %.3f ms\n",
+            extractBest * 1000.0 / fileCount, copyBest * 1000.0 / fileCount);
     // A ratio above 1 means extraction was slower, e.g. 2.0 s against 1.0 s prints 2.00.
     wprintf(L"ratio extract/copy: %.2f\n", extractBest / copyBest);
 
